The file information box needs correct error numbers from `fileTimes` and `fileTypeName`. Today a file inside a folder the user may not search is reported as missing, with error 53 or 76, although it may well be there. Conversely, a file that disappears while `fileTimes` is working is reported as an access error, 75. Please make both functions report 75 when the path cannot be examined, and keep 53 and 76 for paths that really are missing, including one that vanishes before its times are read. Results for files and folders that can be examined must stay the same.

Both functions begin with `existingHost`, which translates the drive path and asks `QFileInfo::exists`. That call returns a plain bool, so the reason for a failure is lost. When it is false, the helper only checks whether the parent is a folder, and throws `errFileNotFound` or `errPathNotFound`. A refusal by the file system therefore ends up as "missing". `fileTimes` then examines the same path again with `statx`, and turns any failure of that second call into `errPathFileAccess`, whatever the cause.

Take `c:\secret\a.txt`, where `secret` exists but the user has no search permission on it. `QFileInfo::exists` is false, the parent is still recognised as a folder, and the caller gets 53. For `c:\secret\sub\a.txt` the parent itself cannot be examined, so `isDir` is false and the caller gets 76. Neither number is justified, because the system never said that the name is absent. In both cases `statx` fails with `EACCES`, and the new code answers 75.

The opposite mistake needs a small time window. If `c:\photo.jpg` is deleted after `exists` succeeds but before `statx` runs, `fileTimes` throws 75 for a file that is simply gone. The cause is that existence and details come from two separate readings. I want one reading to decide whether the entry is there, why it could not be read, and what its times and kind are. With `ENOENT` from that single call and the parent folder still in place, the result is 53.

So I replace `existingHost` with `readEntry`, which returns the host path together with the filled `struct statx`, and I let `lookupError` turn `errno` into the runtime's number. I considered leaving `existingHost` alone and adding a permission check on the parent folder. That would miss a refusal further up the path, it would miss device errors, and it would add another reading with its own time window. The failed call already knows the answer, so using its `errno` is both simpler and more accurate.

The mapping needs some care. `ENOENT` and `ENOTDIR` clearly mean that something is missing, and for them I keep the present parent test, so `c:\none` still gives 53 and a path below an absent folder still gives 76. A dangling link fails with `ENOENT` because `statx` follows links here, so it also stays at 53. I also count `ELOOP` and `ENAMETOOLONG` as missing: a link loop leads to no file, and a name that is too long cannot exist. Both are reported as missing today, and I see no reason to change that. Everything else, including an I/O error, becomes 75.

`fileTypeName` needs the kind of the entry to decide whether content may be examined. It can take that from the same reading, so I request `STATX_TYPE` and test `S_ISREG` on `stx_mode` instead of calling `info.isFile()`. Both follow links, so regular files still use `MatchDefault`, and folders and special files still use `MatchExtension`. The `QFileInfo` object remains because the MIME database takes it as its argument.

One detail in `readEntry` matters for correctness: the encoded name is held in a local variable. If it were a temporary in the condition, it would be destroyed before `errno` is read, and releasing its memory could in principle overwrite the value. In `fileTimes` the rest of the body can keep using `sx`, since the birth, modification, access and status-change times are still requested.

The existing checks for 53 on `c:\none`, for `JPEG 画像` and for `フォルダー` should hold unchanged. A new test should remove the search permission from a folder and expect 75 from both functions, for a file directly inside it and for one a level deeper. It has to restore the permission afterwards, and it should be skipped for root, who is normally not refused. It is also worth pinning 76 for a path below an absent folder and 53 for a dangling link. Callers that distinguish error numbers will notice 75 where they got 53 or 76 before, which is the intended change.

@@ -1,6 +1,8 @@
 // The details the file information box shows: times and the type name.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,23 +21,40 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
-QString existingHost(const QString& drivePath) {
-  const QString host = toHostPath(drivePath);
-  if (!QFileInfo::exists(host)) {
-    throw lang::Error(QFileInfo(QFileInfo(host).path()).isDir() ? lang::errFileNotFound
-                                                                : lang::errPathNotFound);
-  }
-  return host;
+// The error number of a host path that could not be looked up. A missing name is 53 in a
+// folder that is there and 76 otherwise; a link loop or a name too long for the file system
+// counts as missing. Any other cause (no right to search a folder on the way, a failing
+// device) does not tell that the name is missing, so it is 75.
+int lookupError(const QString& host, int cause) {
+  const bool missing =
+      cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENAMETOOLONG;
+  if (!missing) return lang::errPathFileAccess;
+  return QFileInfo(QFileInfo(host).path()).isDir() ? lang::errFileNotFound
+                                                   : lang::errPathNotFound;
+}
+
+// A file or folder that is there: its host path, and its kind and times (links followed).
+struct HostEntry {
+  QString path;
+  struct statx status;
+};
+
+// One reading decides whether the entry is there and what it is, so the two cannot disagree.
+HostEntry readEntry(const QString& drivePath) {
+  HostEntry entry{toHostPath(drivePath), {}};
+  // Kept in a variable: a temporary's release could change errno before it is read.
+  const QByteArray name = QFile::encodeName(entry.path);
+  if (statx(AT_FDCWD, name.constData(), 0,
+            STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME,
+            &entry.status) != 0)
+    throw lang::Error(lookupError(entry.path, errno));
+  return entry;
 }
 
 }  // namespace
 
 FileTimes fileTimes(const QString& drivePath) {
-  const QString host = existingHost(drivePath);
-  struct statx sx;
-  if (statx(AT_FDCWD, QFile::encodeName(host).constData(), 0,
-            STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME, &sx) != 0)
-    throw lang::Error(lang::errPathFileAccess);
+  const struct statx sx = readEntry(drivePath).status;
   FileTimes times;
   times.modified = fromStatx(sx.stx_mtime);
   times.accessed = fromStatx(sx.stx_atime);
@@ -50,13 +69,14 @@
 }
 
 QString fileTypeName(const QString& drivePath) {
-  const QString host = existingHost(drivePath);
+  const HostEntry entry = readEntry(drivePath);
   static const QMimeDatabase db;
   // Matched by name first, as the desktop's file managers label files, and by content only
   // where the name says nothing (reading a special file's content could block).
-  const QFileInfo info(host);
-  const QMimeType type = info.isFile() ? db.mimeTypeForFile(info, QMimeDatabase::MatchDefault)
-                                       : db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  const QFileInfo info(entry.path);
+  const QMimeType type = S_ISREG(entry.status.stx_mode)
+                             ? db.mimeTypeForFile(info, QMimeDatabase::MatchDefault)
+                             : db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   // The interface is Japanese whatever the user's locale: the database's Japanese name is
   // taken where it has one (the comment follows the default locale).
   const QLocale saved;
